Cancelling a context does not always reach the contexts derived from it. If code derives A from a parent, derives B from A and keeps only B, cancelling the parent leaves B running, and so does calling A's own cancel function. Cancelling a context should make every live context derived from it done, whether or not anyone still holds the ones in between. Descendants should already be done when the callbacks start, and a callback whose registration is released before its turn should not run. A long-lived parent should also stop rescanning all its children on each derivation.

The tree of cancel states is held together only by weak pointers that run from parent to child. `WithCancelCause` pushes `child.cancel_` into `cancel_->children`, and nothing in the child points back. A state therefore lives only as long as somebody holds a handle to that particular context, even when contexts derived from it are still in use.

This breaks the chain as soon as an intermediate handle goes away. Take a parent P, a context A derived from P, and a context B derived from A, and let a helper return only B. A's state is destroyed when the helper returns. When P is cancelled, `Cancel` walks `kids`, `weak.lock()` for A yields null, and the loop skips it. B was registered only in A's list, so nothing ever tells B.

With present values, after P is cancelled with an ok `Error`, P reports "context canceled", while B still reports `Done()` as false and an ok `Err()`. A call to `B.WaitFor(10s)` sleeps the whole ten seconds and returns false. The AWS request code waits out its retry delay through `ctx_.WaitFor(retry_delay)`, so this is the kind of place where a lost cancellation costs real time. The header promises that a derived context is done when the context it came from is done, and here that promise fails.

A's own cancel function has the same defect. It holds a `std::weak_ptr` to A's state, so once A's handles are gone the call does nothing, although B is alive and derives from A. The weak pointer itself is right, because a cancel function should not pin a state. What is missing is that B should pin A.

So I give each state a strong `parent` pointer. A live B that is not done keeps A's state alive, and A keeps P's. Both routes then work: P finds A through the weak link and A finds B, and A's cancel function can lock its weak pointer. The child links stay weak, so parent and child do not form an ownership cycle. After the change the same example gives `Done()` true and "context canceled" for B, and the ten-second wait ends as soon as P is cancelled.

One alternative is to hand a dying state's children over to its own parent. That would repair cancellation from P, but A's cancel function would still do nothing, and moving links between two states needs care with two locks. Making the child links strong instead would keep every abandoned child alive for as long as its parent, which is worse for a long-lived parent. The strong link upwards is the smaller idea and covers both cases.

A strong parent link raises the question of when it is let go. A done state has no further use for its parent, so the walk takes `parent` out under the state's lock, calls `Forget` on it and drops it. A cancelled context that somebody keeps for its error then does not hold its ancestors. The destructor calls `Forget` too, for a state that dies without being cancelled.

That also replaces the sweep. Today each derivation runs `std::erase_if` over all of `cancel_->children`, so deriving one more context from a parent with 1000 live children checks 1000 weak pointers and usually drops few of them. If every child unregisters itself, the sweep has nothing left to do. I key the children by an id from `next_id` in a `std::map`, so leaving is a lookup, and iteration still follows the order of creation.

The destructor now locks the parent's mutex, so no context may be destroyed while that mutex is held by the same thread. `Release` violates this at present: it erases the callback inside the lock, and the erased `std::function` may own the last handle to a child of that very state. I keep callbacks in a map as well and extract the node under the lock, so the captures are destroyed after the lock is dropped. The walk keeps to the same rule and never holds two state mutexes at once.

The second weakness is ordering. `Cancel` runs a state's callbacks before it touches the children. A callback on P that looks at a child sees `Done()` false although P is already done, and a slow callback delays every descendant. I split the work in two: the first pass marks the whole subtree done and wakes the waiters, and the second pass runs the callbacks. A stack with the children pushed in reverse keeps the callbacks in the order the recursion gives now: a state's own callbacks first, then those of its first child and its descendants, then the next child.

Taking all callback lists in the first pass would be a mistake, because it would widen a gap that exists today. `calls.swap(callbacks)` empties the list before the first call, so if callback one releases the registration of callback two, `Release` finds nothing to erase and callback two runs anyway. The header says a callback is pending only until its registration is destroyed. In the second pass I therefore take one callback at a time under the lock, and one released before its turn is simply no longer there. With two callbacks where the first releases the second, the count of calls goes from two to one.

A callback that has already started on another thread can still be running when `Release` returns, as it can now. I do not make `Release` wait for it. The queue registers a callback that calls `Wake()`, which probably takes the queue's own lock, and a blocking release could deadlock a caller that holds that lock. A similar limit applies when two threads cancel overlapping parts of the tree: the walk skips a state that is already done and leaves its descendants to the thread that marked it.

The error handling needs one detail kept. An `Error` captures a stack when it is made, and a second call to a cancel function is common, so the default error must still be created only once a state that is not yet done has been found. Inside the walk, an ok `cause` is replaced at the first state marked, and each later state copies the same error. Because `Cancel` now collects `std::shared_ptr` handles, it becomes a static function that takes the root state, which also guarantees that the state outlives its callbacks. The cost of the new link is that a chain of nested contexts stays in memory while its innermost one is live, and is released one level inside another; nesting is probably shallow enough for that to be harmless.

Tests should pin down the dropped intermediate handle twice, once cancelling the parent and once calling the intermediate context's own cancel function, with a cause that must arrive unchanged in the innermost context. Another should read a child's `Done()` from a callback on the parent and expect true. A third should let one callback release the next and check that the second does not run. The last should release a registration whose callback owns the only handle to a child of the same context, since that case would hang if the captures were destroyed under the lock.

@@ -1,13 +1,16 @@
 /*
  * Implements cancellable contexts and value chains. Each cancellable context owns a CancelState
- * holding the done flag, the error, a condition variable for waiters, weak links to child states
- * and registered callbacks. Cancel marks the state done once, wakes waiters, runs the callbacks
- * and then cancels the children. Values form an immutable list searched from newest to oldest, so
- * a child shares its parent's values without copying them.
+ * holding the done flag, the error, a condition variable for waiters, a strong link to the parent
+ * state, weak links to child states and registered callbacks. The strong link keeps the ancestors
+ * of a live context in place until it is done, so a cancellation reaches it even when nobody holds
+ * the contexts in between. Cancel first marks the state and its descendants done and wakes their
+ * waiters, and only then runs the callbacks. Values form an immutable list searched from newest to
+ * oldest, so a child shares its parent's values without copying them.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,34 +19,81 @@
 const char kContextCanceled[] = "context canceled";
 
 struct Context::CancelState {
+  // Both maps are keyed by ids from next_id, so iteration follows the order of registration.
+  using ChildMap = std::map<uint64_t, std::weak_ptr<CancelState>>;
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
-  std::vector<std::weak_ptr<CancelState>> children;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  ChildMap children;
+  CallbackMap callbacks;
   uint64_t next_id = 1;
-
-  // Only the first call has any effect. The lists are swapped out under the lock and processed
-  // after it, so callbacks and child cancellation run without holding this mutex.
-  void Cancel(Error cause) {
-    std::vector<std::weak_ptr<CancelState>> kids;
-    std::vector<std::pair<uint64_t, std::function<void()>>> calls;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      // Without a cause the error is "context canceled"; children receive this same error.
-      err = cause ? std::move(cause) : Error(kContextCanceled);
-      kids.swap(children);
-      calls.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, call] : calls) call();
-    for (auto& weak : kids) {
-      // Children that were already destroyed are skipped through their weak pointers.
-      if (auto kid = weak.lock()) kid->Cancel(err);
-    }
+  // Set while this state is registered in parent->children under link_id; reset once done.
+  std::shared_ptr<CancelState> parent;
+  uint64_t link_id = 0;
+
+  // Locks the parent's mutex, so the last reference to a state must never be dropped while the
+  // mutex of its parent is held.
+  ~CancelState() {
+    if (parent) parent->Forget(link_id);
+  }
+
+  // Removes a child that is done or being destroyed; unknown ids are ignored.
+  void Forget(uint64_t child_id) {
+    std::lock_guard lock(mu);
+    children.erase(child_id);
+  }
+
+  // Runs the callbacks of a done state in the order they were registered. Each one is taken out
+  // only when its turn comes, so a registration released before that still prevents its call.
+  void RunCallbacks() {
+    for (;;) {
+      CallbackMap::node_type next;
+      {
+        std::lock_guard lock(mu);
+        if (callbacks.empty()) return;
+        next = callbacks.extract(callbacks.begin());
+      }
+      next.mapped()();
+    }
+  }
+
+  // Cancels `root` and its descendants. Only the first call for a state has any effect. At most
+  // one state's mutex is held at a time, and none while callbacks run.
+  static void Cancel(std::shared_ptr<CancelState> root, Error cause) {
+    // States marked done by this call, each one before its descendants.
+    std::vector<std::shared_ptr<CancelState>> reached;
+    std::vector<std::shared_ptr<CancelState>> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+      std::shared_ptr<CancelState> state = std::move(pending.back());
+      pending.pop_back();
+      ChildMap kids;
+      std::shared_ptr<CancelState> up;
+      {
+        std::lock_guard lock(state->mu);
+        // Whoever marked this state done also takes care of its descendants.
+        if (state->done) continue;
+        state->done = true;
+        // Without a cause the error is "context canceled"; descendants receive this same error.
+        if (!cause) cause = Error(kContextCanceled);
+        state->err = cause;
+        kids.swap(state->children);
+        up.swap(state->parent);
+      }
+      state->cv.notify_all();
+      // A done state needs its ancestors no longer, so it stops keeping them alive.
+      if (up) up->Forget(state->link_id);
+      // Pushed in reverse, so that the oldest child and its descendants are handled first.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // Children that are just being destroyed are skipped through their weak pointers.
+        if (auto kid = it->second.lock()) pending.push_back(std::move(kid));
+      }
+      reached.push_back(std::move(state));
+    }
+    for (auto& state : reached) state->RunCallbacks();
   }
 };
 
@@ -69,19 +119,21 @@
       if (cancel_->done) {
         parent_err = cancel_->err;
       } else {
-        // Drop registrations of children that are gone, so a long-lived
+        // The child removes this entry itself when it is done or destroyed, so a long-lived
         // parent does not grow without bound.
-        std::erase_if(cancel_->children, [](const auto& w) { return w.expired(); });
-        cancel_->children.push_back(child.cancel_);
-      }
-    }
-    if (parent_err) child.cancel_->Cancel(parent_err);
-  }
-  // The function holds only a weak pointer, so it does not keep the state alive; calling it after
-  // every copy of the context is gone does nothing.
+        child.cancel_->parent = cancel_;
+        child.cancel_->link_id = cancel_->next_id++;
+        cancel_->children.emplace(child.cancel_->link_id, child.cancel_);
+      }
+    }
+    if (parent_err) CancelState::Cancel(child.cancel_, parent_err);
+  }
+  // The function holds only a weak pointer, so it does not keep the state alive. Contexts derived
+  // from the child do, until they are done; calling the function after the child and all of those
+  // are gone does nothing.
   std::weak_ptr<CancelState> weak = child.cancel_;
   return {child, [weak](Error cause) {
-            if (auto state = weak.lock()) state->Cancel(std::move(cause));
+            if (auto state = weak.lock()) CancelState::Cancel(std::move(state), std::move(cause));
           }};
 }
 
@@ -144,7 +196,7 @@
       // Ids start at 1 and are never reused, so Release removes only this entry; id 0 marks an
       // empty registration.
       reg.id_ = cancel_->next_id++;
-      cancel_->callbacks.emplace_back(reg.id_, std::move(callback));
+      cancel_->callbacks.emplace(reg.id_, std::move(callback));
       return reg;
     }
   }
@@ -157,8 +209,11 @@
 void Context::Registration::Release() noexcept {
   // If the state is already gone, there is nothing to remove.
   if (auto state = state_.lock()) {
+    // The callback may own the last handle to a child of this state, whose destructor locks
+    // state->mu, so it is destroyed only after the lock is dropped.
+    CancelState::CallbackMap::node_type released;
     std::lock_guard lock(state->mu);
-    std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
+    released = state->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
